The video encode and the audio mux are both ffmpeg runs, but each spells out the same leading options (quiet banner, errors only, no stdin interaction, overwrite) and builds its own "exit status" error text. Starting a child process is also written twice: the general program runner and the pipe opener each build an argument array and call `posix_spawn`. A change to any of these has to be made in two places, and the two runs could drift apart. State each shared piece once. Command lines, exit statuses, error texts and the encoder's lowered priority must stay exactly as they are.

There are two ffmpeg runs here. `VideoPipeOpen` starts the encoder that reads raw frames from `pipe:0`, and `MuxVideoAndAudio` runs a second pass that copies the video and encodes the WAV as AAC. Both argument lists open with the same five strings: `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`. Nothing ties the two lists together, so a different log level for one run would silently leave the other behind. The failure texts have the same problem: both begin with "ffmpeg failed to", both end with the exit status in parentheses, and only the middle differs.

The spawning is repeated one level lower. `RunProgram` calls `ArgVector` and then `posix_spawn` with `environ`, and `VideoPipeOpen` does the same with its own file actions. `ArgVector` covers only half of the shared work, because each caller still has to hold the pointer array and pass `argv.data()`, the null attributes and the environment. The only real differences between the two calls are the file actions and which program is started. I therefore let the helper do the whole job: `SpawnProgram` takes the program, its arguments, an optional pointer to file actions and the place for the child's pid, and returns what `posix_spawn` returns.

Returning that raw code matters, because the two callers use it differently. `RunProgram` turns any nonzero value into -1, while `VideoPipeOpen` keeps it in `rc` and, after the join, probably uses it for its own start-up message. If the helper reduced the result to a bool, the opener would lose the reason. The helper also leaves the waiting to its callers: `RunProgram` waits straight away, but the encoder has to stay alive while frames are written to it.

For the common options I add `FfmpegArgs`, which puts the five strings in front of whatever the caller passes. It would be tempting to put them into `RunProgram`, since the mux goes through it, but that function is a general runner. The tests use it for `/bin/sh`, and also for ffmpeg with options of their own, so adding options there would break the shell calls and alter the others. Keeping the prefix in a separate function means that only the two runs which already carry these options receive them.

The order of the arguments has to survive, because ffmpeg applies options to the input or output that follows them. For the mux, the present list is the five common strings, then `-i`, `videoOnlyPath`, `-i`, `wavPath` and the mapping options. Under the new lines, `FfmpegArgs` receives the list starting at the first `-i` and returns the same sequence. For the encoder, the part passed in starts at `-f rawvideo`, so the input options still stand before `-i pipe:0`. Both command lines come out string for string as before.

The error text can be checked the same way. If the encoder exits with status 1, the present lines give "ffmpeg failed to encode the video (exit status 1)". `FfmpegError("encode the video", 1)` joins the same pieces and gives the same message, and "add the audio" does the same for the mux. In the runner, `RunProgram("/bin/sh", {"-c", "exit 3"})` still passes `/bin/sh`, `-c`, `exit 3` and a terminating null, and still returns 3.

One detail in the opener does move. The pointer array is now built inside the spawner thread, after `LowerThreadPriority`, rather than before the thread exists. `ffmpeg`, `args`, `actions` and `child` are captured by reference and all outlive the `join`, so the pointers stay valid for the whole call. The work is a handful of `push_back` calls. The spawn itself must remain on that thread, since the child takes its nice value from there, and the new call sits exactly where the old one did.

The existing tests already pin down much of this: exit status 3 from the shell, -1 for a program that does not exist, and opening, writing to and closing a pipe with a stand-in ffmpeg. A useful addition would have such a stand-in record its arguments for both the encode and the mux, and check that each list begins with the five common options. A second check could compare the full failure texts for a known exit status.

@@ -35,12 +35,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<char*> ArgVector(const std::string& program, const std::vector<std::string>& args) {
+// Starts `program` with `args`, its descriptors set up by `actions` (null for
+// none). Returns 0 with the child in *child, or the error number.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t* actions, pid_t* child) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return argv;
+  return posix_spawn(child, program.c_str(), actions, nullptr, argv.data(), environ);
+}
+
+// `args` after the options common to the ffmpeg runs here: print errors only,
+// take no commands from standard input, overwrite the output.
+std::vector<std::string> FfmpegArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The message for an ffmpeg run that ended with `status` instead of doing `task`.
+std::string FfmpegError(const std::string& task, int status) {
+  return "ffmpeg failed to " + task + " (exit status " + std::to_string(status) + ")";
 }
 
 int WaitForChild(pid_t child) {
@@ -75,9 +91,8 @@
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv = ArgVector(program, args);
   pid_t child;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (SpawnProgram(program, args, nullptr, &child) != 0) return -1;
   return WaitForChild(child);
 }
 
@@ -103,15 +118,14 @@
   // 0.06 ms a frame) rather than by ffmpeg's scaler (about 0.8 ms), and the
   // pipe carries 1.5 bytes a pixel instead of 4. The stream is tagged with
   // the matrix and range used, so that players do not guess BT.709 for HD.
-  const std::vector<std::string> args = {
-      "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+  const std::vector<std::string> args = FfmpegArgs({
       "-f", "rawvideo", "-pix_fmt", "yuv420p",
       "-s", std::to_string(pipe->paddedWidth) + "x" + std::to_string(pipe->paddedHeight),
       "-framerate", std::to_string(fps.num) + "/" + std::to_string(fps.den),
       "-i", "pipe:0",
       "-c:v", "libx264", "-preset", VideoPreset, "-crf", "18", "-threads", std::to_string(EncoderThreads(width, height)),
       "-colorspace", "smpte170m", "-color_range", "tv",
-      "-f", "matroska", videoOnlyPath};
+      "-f", "matroska", videoOnlyPath});
   int fds[2];
   if (::pipe(fds) != 0) {
     *error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -122,14 +136,13 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<char*> argv = ArgVector(ffmpeg, args);
   pid_t child = -1;
   int rc = 0;
   // Spawned from a thread of its own whose priority is lowered first: the
   // child inherits that thread's nice value, and this one keeps its own.
   std::thread spawner([&] {
     LowerThreadPriority(niceness);
-    rc = posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = SpawnProgram(ffmpeg, args, &actions, &child);
   });
   spawner.join();
   posix_spawn_file_actions_destroy(&actions);
@@ -178,7 +191,7 @@
   const int status = WaitForChild(pipe->child);
   pipe->child = -1;
   if (status != 0 || pipe->failed) {
-    *error = "ffmpeg failed to encode the video (exit status " + std::to_string(status) + ")";
+    *error = FfmpegError("encode the video", status);
     return false;
   }
   return true;
@@ -186,14 +199,14 @@
 
 bool MuxVideoAndAudio(const std::string& ffmpeg, const std::string& videoOnlyPath, const std::string& wavPath,
                       const std::string& outPath, std::string* error) {
-  const std::vector<std::string> args = {
-      "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", videoOnlyPath, "-i", wavPath,
+  const std::vector<std::string> args = FfmpegArgs({
+      "-i", videoOnlyPath, "-i", wavPath,
       "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
-      "-movflags", "+faststart", outPath};
+      "-movflags", "+faststart", outPath});
   const int status = RunProgram(ffmpeg, args);
   if (status != 0) {
-    *error = "ffmpeg failed to add the audio (exit status " + std::to_string(status) + ")";
-    return false;
-  }
-  return true;
-}
+    *error = FfmpegError("add the audio", status);
+    return false;
+  }
+  return true;
+}
